The price source checks leave gaps: not every numeric source from 0 to 6 is told apart from the close, the price reading that also delivers candle times is not exercised, and neither is the raw parameter value that serves as a source. Pin these down, including that a missing source parameter selects the close, so that a mix-up in what users pick as input fails a test.

The two assertions on the bar `d` check the text "typical" against 11/3 and the number 6 against (8 + 7) * 0.25. That bar suits the job, because its close is 4 and its weighted price is 3.75, so the two cannot be confused. However, the assertions on it read just those two sources. If the number 4 were treated as the close, both would still pass. I want each of the seven numbers checked on a bar where it has a value of its own.

For that I use a bar with open 3, high 8, low 2 and close 6. The median is then 5, the typical price 16/3 and the weighted price 5.5, so all seven results differ. A loop over 0 to 6 compares both `price_source_kind` and the first value of `price_source_series`. The number 3 has to give 2.0 and the number 4 has to give 5.0; a slip to the close would give 6.0 and fail. I could extend the assertions on `d` instead, but an expected list indexed by the number states the mapping in one place. I keep the kind check to these seven numbers, because the header documents exactly those and does not say what kind an out-of-range number yields.

`price_source_series` also has an overload that writes each candle's time in the same pass. Its declaration promises the same prices as the plain form, so the natural test compares the two directly instead of repeating hand-worked values. Fifty random candles are enough to show an offset or a skipped element. I run it for null, the number 1 and "typical", which covers the default, a plain field and a computed price. `identical` is the right comparer, since both forms should do the same arithmetic. The times are signed in `Candle` and unsigned in the output, so the expectation needs a cast; they start at `kMonday` and are all positive.

The parameter assertions cover `int_param` and `real_param`, where the caller supplies a fallback: a missing name with the fallback 14 gives 14. `raw_param` takes no fallback, and the header describes a price source as the parameter's JSON value, null when missing. The default to the close therefore depends on two helpers agreeing. I check that a missing name reads as null, and then that this value selects the close.

That test uses a bar with open 1, high 4, low 2 and close 3.5. A parameter holding "open" gives 1.0, one holding 2 gives 4.0, and a missing one gives 3.5. The median there is 3 and the weighted price 3.25, so the close cannot be mistaken for either. All of these expectations follow from the declared behaviour of the helpers, so no program code has to change with them.

@@ -138,6 +138,28 @@
     EXPECT_DOUBLE_EQ(price_source_series(d, 6)[0], (8.0 + 7.0) * 0.25);
 }
 
+TEST(PriceSource, EachNumberPicksItsOwnPrice) {
+    // All seven prices differ on this bar. In order: close, open, high, low, median, typical,
+    // weighted.
+    const std::vector<Candle> c = {{0, 3.0, 8.0, 2.0, 6.0, 9.0}};
+    const Series want = {6.0, 3.0, 8.0, 2.0, 5.0, 16.0 / 3, 5.5};
+    for (int kind = 0; kind < 7; ++kind) {
+        EXPECT_EQ(price_source_kind(kind), kind);
+        EXPECT_DOUBLE_EQ(price_source_series(c, kind)[0], want[kind]) << kind;
+    }
+}
+
+TEST(PriceSource, TimesComeWithTheSamePrices) {
+    const std::vector<Candle> c = random_candles(50);
+    for (const auto& source : {nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json("typical")}) {
+        SCOPED_TRACE(source.dump());
+        std::vector<std::uint64_t> times(c.size());
+        const Series got = price_source_series(c, source, times.data());
+        EXPECT_TRUE(identical(got, price_source_series(c, source)));
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(times[i], static_cast<std::uint64_t>(c[i].time)) << i;
+    }
+}
+
 TEST(DisplaySettings, PlotBuffers) {
     const auto ds = nlohmann::json::parse(
         R"({"buffers": [{"index": 1, "color": "#fff", "lineWidth": 3, "style": "dotted"}], "color": "#000"})");
@@ -201,5 +223,17 @@
     EXPECT_EQ(real_param(p, "c", 1.0), 1.0);
 }
 
+TEST(Parameters, RawValueAsPriceSource) {
+    const Params p = {{"text", "open"}, {"number", 2}};
+    const std::vector<Candle> c = {{0, 1.0, 4.0, 2.0, 3.5, 9.0}};
+    EXPECT_EQ(raw_param(p, "text"), nlohmann::json("open"));
+    // There is no fallback argument here: a missing parameter reads as null, which selects the
+    // close.
+    EXPECT_TRUE(raw_param(p, "missing").is_null());
+    EXPECT_EQ(price_source_series(c, raw_param(p, "text"))[0], 1.0);
+    EXPECT_EQ(price_source_series(c, raw_param(p, "number"))[0], 4.0);
+    EXPECT_EQ(price_source_series(c, raw_param(p, "missing"))[0], 3.5);
+}
+
 }  // namespace
 }  // namespace zz::indicators::test
